The reboot test for a configured command is meant to prove one start per request. After its second request, though, it can pass even if the command was started twice. A duplicate start should be caught after either request, because the two requests are made through different calls.

The command runs detached, so the test can only count the lines that the script appends to the log. waitForLines polls every 20 ms and returns as soon as the file holds at least count lines. That proves that enough starts happened, but it says little about surplus ones, because a duplicate process may write its line just after the helper has returned. The test makes up for this after ForceReboot by sleeping 300 ms and counting again. After the direct requestReboot call there is no such pause, so the comparison there sees whatever was in the file when the second line appeared.

Suppose requestReboot started the command twice. The log would end up with three "daily restart" lines, but the helper can return at the moment when there are two, and the comparison with a two-element list then passes. If the helper waits another 300 ms after reaching the count and only then reads the result, it returns three lines and the comparison fails. With a correct rebooter, the log holds one line after the first request and two after the second, so both comparisons still hold.

I could copy the sleep and the recount below the second request, but the weakness is in the helper: its result looks final when it is not. With the pause inside waitForLines, both requests get the same treatment. The separate size check after ForceReboot then becomes redundant, because comparing the settled list with a one-element list already demands exactly one line. That comparison remains an ASSERT_EQ, so a duplicate from the first request stops the test before it can confuse the count for the second.

If the command never writes, the loop still ends at the 5000 ms deadline, and the short list that comes back fails the comparison as it does now. The price is one more 300 ms pause in a passing run. A duplicate that takes longer than 300 ms to write its line would still slip through, but that is the margin the test already accepts for ForceReboot, and a longer one would slow down every run.

@@ -66,16 +66,15 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The command runs detached: wait until the file holds `count` lines or time runs out.
+// The command runs detached: wait until the file holds `count` lines or time runs out, then
+// a little longer, so that a command started once too often shows up as a surplus line.
 QStringList waitForLines(const QString& path, int count)
 {
     QDeadlineTimer deadline(5000);
-    QStringList lines = linesOf(path);
-    while (lines.size() < count && !deadline.hasExpired()) {
+    while (linesOf(path).size() < count && !deadline.hasExpired())
         QThread::msleep(20);
-        lines = linesOf(path);
-    }
-    return lines;
+    QThread::msleep(300);
+    return linesOf(path);
 }
 
 }
@@ -94,12 +93,11 @@
 
     ForceReboot(rebooter);
     QStringList lines = waitForLines(log, 1);
+    // A second line would mean that this one request started the command twice.
     ASSERT_EQ(lines, QStringList{"daily restart"});
-    // A second line would show up here if one request started the command twice.
-    QThread::msleep(300);
-    EXPECT_EQ(linesOf(log).size(), 1);
 
     EXPECT_TRUE(rebooter.requestReboot());
+    // Likewise a third line after the second request.
     lines = waitForLines(log, 2);
     EXPECT_EQ(lines, (QStringList{"daily restart", "daily restart"}));
 }
